The tests for the live web view wait up to twenty seconds for a page to report something, a bridge event to arrive or the screen to react. That limit is written out by hand at seven waits. The waits for a posted message and for a load error also repeat the same check on recorded bridge events that the wait for finished pages makes. Please have the twenty-second limit stated in a single place and the wait for bridge events written once. What each test waits for, its limit and its checks must stay as they are.

These tests run against real pages, so almost every step ends in a wait. The present code calls QTest::qWaitFor directly with the literal 20000 in seven places: inside waitForSeen, inside waitForFinished, and in five test bodies that wait for a posted message, a load error, a third report, a first COMPLETE and exactly one COMPLETE. The number means the same thing each time, namely how long a live page may take before the test gives up. Nothing in the code says so, and anyone who needs a longer limit on a slow machine has to find all seven.

There is a second repetition inside the first. waitForFinished checks whether the recorded PAGE_FINISHED events have reached a count. The wait for RECEIVED_MESSAGE_FROM_JS and the wait for ERROR ask the same question about another event type, but they spell it as a list that is not empty. Three waits therefore share one idea, and only one of them has a name.

I solve this in two layers. The lower one, waitForPage, takes a condition and owns the limit of 20000 milliseconds. The upper one, waitForEvents, takes an event type and a count and is built on waitForPage. waitForFinished stays as it is for its callers and becomes the PAGE_FINISHED case of waitForEvents, so no test that calls it has to change. waitForSeen keeps its signature as well and only hands its condition to waitForPage.

A named constant for the limit would be the smaller step, but each wait would still have to pass it, and a new wait could still forget it and fall back on the default of qWaitFor. With the limit inside a function, a caller has nothing to pass. The opposite extreme would be a named wait for every situation, such as one for COMPLETE and one for the number of reports. Each of those would have only one or two users, and a short condition at the call says more than another name would.

waitForPage takes a const std::function<bool()> reference rather than being a template. The bridge's header already uses std::function for its ready callback, so the type is nothing new here. The cost of the indirect call does not matter in a loop that spends its time processing events. The function is static because it needs nothing from the test object, while waitForEvents is const like its neighbours, since it only reads the recorded events.

The conditions capture by reference, including the parameters type, count, part and server. That is safe because qWaitFor evaluates the condition only while it runs, and every caller is still inside its own frame until it returns. Nothing stores the condition for later.

The one condition whose wording changes is the check for an empty list, so I compare it by value. Before the page's script has posted anything, the list of messages is empty: the present condition !isEmpty() gives false, and size() >= 1 gives 0 >= 1, which is also false, so both keep waiting. Once "button_go_back(1)" has arrived the list has one entry, and both conditions are true. A list size is never negative, so the two forms agree for every list. For finished pages nothing changes: waitForFinished(2) with one recorded page still evaluates 1 >= 2 and waits, and with two recorded pages it returns true.

The two waits on completes must keep their different conditions. The first asks for completes > 0 and is followed by a fixed qWait(300) and a comparison with 1, which is how a second COMPLETE would be caught. The second asks for completes == 1 directly. Folding them into one form would blur what each test is after, so I pass each condition through unchanged. The fixed qWait(300) is not a wait for a condition at all and stays as it is.

The comments need some care. The remark that a count is the total gathered in the test, not the number still to come, now applies to any event type, so it belongs with waitForEvents. The example about awaiting the next page with 2, and the remark that going back to a page counts too, are about pages and stay with waitForFinished. The warning in waitForSeen that an old report ends the wait at once remains true, because the search itself does not change.

No new test case is called for, since the existing tests exercise both new functions: the message and error tests go through waitForEvents, and the logout and screen tests go through waitForPage. The checks after the waits still pin the results, such as the comparison of the whole message list with a single entry. The one difference a developer would notice is in a failure: QVERIFY prints its expression, so a missing error event would be reported as waitForEvents(ZEQEvent::ERROR, 1) instead of a lambda, which is easier to read.

@@ -81,24 +81,36 @@
                 out << QString::fromUtf8(QByteArray::fromPercentEncoding(r.rawQuery));
         return out;
     }
+    // Waits for something a live page brings about: a report, an event of the bridge or a reaction
+    // of the screen. False when the condition does not hold in time.
+    static bool waitForPage(const std::function<bool()> &condition)
+    {
+        // Loading and scripts can be slow on a busy machine, so the limit is generous. A test that
+        // passes does not use it up, because the wait ends as soon as the condition holds.
+        return QTest::qWaitFor(condition, 20000);
+    }
     bool waitForSeen(const QString &part, const ScriptedServer &server) const
     {
         // Looks through all the reports so far, not just new ones. A part that an earlier page
         // already sent ends the wait at once, so the text must be one that only the awaited page
         // can send.
-        return QTest::qWaitFor(
-            [&] {
-                const QStringList all = seen(server);
-                return std::any_of(all.cbegin(), all.cend(),
-                                   [&](const QString &s) { return s.contains(part); });
-            },
-            20000);
+        return waitForPage([&] {
+            const QStringList all = seen(server);
+            return std::any_of(all.cbegin(), all.cend(),
+                               [&](const QString &s) { return s.contains(part); });
+        });
+    }
+    // Waits until the bridge has raised this many events of the type.
+    bool waitForEvents(const QString &type, int count) const
+    {
+        // The count is the total gathered in the test, not the number still to come.
+        return waitForPage([&] { return bridgeEvents(type).size() >= count; });
     }
     bool waitForFinished(int count) const
     {
-        // The count is the total gathered in the test, not the number still to come: after one
-        // page has finished, the next is awaited with 2. Going back to a page counts as well.
-        return QTest::qWaitFor([&] { return bridgeEvents(ZEQEvent::PAGE_FINISHED).size() >= count; }, 20000);
+        // After one page has finished, the next is awaited with 2. Going back to a page counts as
+        // well.
+        return waitForEvents(ZEQEvent::PAGE_FINISHED, count);
     }
     // Returns without waiting for the script's effect, so callers wait for an event, a report or a
     // fixed time afterwards.
@@ -246,8 +258,7 @@
         const QString report = seen(*f.server).first();
         QVERIFY2(report.contains("qt=undefined") && report.contains("keys=postMessage"), qPrintable(report));
         runInPage("ZEQ.postMessage('button_go_back(1)')");
-        QVERIFY(QTest::qWaitFor([&] { return !bridgeEvents(ZEQEvent::RECEIVED_MESSAGE_FROM_JS).isEmpty(); },
-                                20000));
+        QVERIFY(waitForEvents(ZEQEvent::RECEIVED_MESSAGE_FROM_JS, 1));
         // Comparing the whole list checks that the text arrives unchanged, with its argument, and
         // that it arrives once.
         QCOMPARE(bridgeEvents(ZEQEvent::RECEIVED_MESSAGE_FROM_JS), QStringList{"button_go_back(1)"});
@@ -328,7 +339,7 @@
         else
             address = QStringLiteral("http://127.0.0.1:1/broken");
         ZEQWebview::loadUrl(address);
-        QVERIFY(QTest::qWaitFor([&] { return !bridgeEvents(ZEQEvent::ERROR).isEmpty(); }, 20000));
+        QVERIFY(waitForEvents(ZEQEvent::ERROR, 1));
         QVERIFY(bridgeEvents(ZEQEvent::PAGE_FINISHED).isEmpty());
     }
 
@@ -377,7 +388,7 @@
         ScreenIntro intro;
         intro.answerLogout(true);
         ZEQWebview::loadUrl(Server::BASE_WEBVIEW_EXAM);
-        QVERIFY(QTest::qWaitFor([&] { return seen(*f.server).size() >= 3; }, 20000));
+        QVERIFY(waitForPage([&] { return seen(*f.server).size() >= 3; }));
         // The third report comes from the load after logout. Cutting it at "&qt" leaves the page,
         // cookie and stored parts, and the last two must be empty.
         QCOMPARE(seen(*f.server).at(2).section("&qt", 0, 0), QStringLiteral("page=first&cookie=&stored="));
@@ -418,7 +429,7 @@
         // they must raise COMPLETE once.
         runInPage("ZEQ.postMessage('dispose()'); ZEQ.postMessage('button_back()'); "
                   "ZEQ.postMessage('button_back()')");
-        QVERIFY(QTest::qWaitFor([&] { return completes > 0; }, 20000));
+        QVERIFY(waitForPage([&] { return completes > 0; }));
         // Gives the remaining messages time to arrive, so that a second COMPLETE would be counted.
         QTest::qWait(300);
         QCOMPARE(completes, 1);
@@ -456,7 +467,7 @@
         screen.events().addEventListener(ZEQEvent::COMPLETE, [&](const QVariant &) { ++completes; });
         screen.transitionInStart();
         screen.transitionInComplete();
-        QVERIFY(QTest::qWaitFor([&] { return completes == 1; }, 20000));
+        QVERIFY(waitForPage([&] { return completes == 1; }));
         QVERIFY(!screen.loading());
         // The whole list is compared, so one failure must show exactly one alert.
         QCOMPARE(f.alerts, QStringList{Texts::ALERT_ERROR_WEBVIEW});
